Road tapers and mitred bends narrower than 3 m come out folded: the kerb bands run past the centre line and overlap it. They should shrink their markings in proportion so that these still fit, as scaled straight pieces already do. Wider pieces must stay as they are.

Across places the knots of kU on a road of any width, with the edge bands measured from the sides and the centre line from the middle. It takes bandScale as given and never checks that the bands fit. The only protection is squeeze in BuildScaledRoadPiece, which caps the scale before calling. BuildRoadTaper and BuildRoadMitre probably pass their real half width with a scale of 1, so a narrow road gets no such cap.

On an 8 m road the edge band ends at 40/256, which is 1.25 m, and the centre line reaches 0.25 m either side of the middle. Together the bands need 3 m. For a 2.4 m road at scale 1, the left edge band ends at -1.2 + 1.25 = 0.05, while the centre line starts at -0.25, so the lane between them is turned inside out. With the cap the scale becomes 2.4 / 3 = 0.8, and both knots land at -0.2. The lane has no width, but nothing overlaps.

I put the cap in Across because it knows the half width, and every road that goes through it then follows one rule. Repeating squeeze in the other builders would leave several copies of the same limit. BuildScaledRoadPiece can then pass plain 1 / xScale. Its half width is 4, so the cap is 8 / 3, the same value as the present 1 / 0.375. An xScale of 0.25 still gives about 2.667 rather than 4. For a taper, the cap applies to each end separately, so a narrow end shrinks its bands while a wide end keeps them at full size.

The existing tapers are 4.4 m or wider at both ends and the causeway bends are 6 m wide, so their scale stays 1. A test should build a taper and a mitre below 3 m and check that the knots run in order from left to right, with a small tolerance because rounding can separate two knots that should coincide. It should also check that a 3 m road keeps full-size bands and that a scaled piece with xScale below 0.375 keeps its present positions.

@@ -14,13 +14,18 @@
 // The road texture across, in 256ths: the kerb, bank and edge line to 40, the centre line
 // between 120 and 136. Each band keeps its metres; the lanes between them take the rest.
 constexpr std::array<float, 6> kU = {0, 40.0f / 256, 120.0f / 256, 136.0f / 256, 216.0f / 256, 1};
+// The metres that the two edge bands and the centre line take up together: a road this wide has
+// no room left for lanes.
+constexpr float kBandsWidth = 2 * (kU[1] + kU[3] - 0.5f) * kWidth;
 // The texture's outermost columns: asphalt, or snow piled on the bank.
 constexpr float kVergeU = 3.0f / 256;
 
 // Where the knots of kU lie across a road `halfWidth` either side of its middle, the bands
 // `bandScale` times their metres: the edge bands measured from their side, the centre line's
-// from the middle.
+// from the middle. So narrow a road that the bands would not fit at that scale keeps them in
+// proportion instead, shrunk until they just fill it.
 std::array<float, 6> Across(float halfWidth, float bandScale) {
+    bandScale = std::min(bandScale, 2 * halfWidth / kBandsWidth);
     std::array<float, 6> x{};
     for (size_t i = 0; i < kU.size(); ++i) {
         const bool middle = i == 2 || i == 3;
@@ -44,9 +49,8 @@
 
 MeshData BuildScaledRoadPiece(std::string name, int repeats, float xScale) {
     constexpr float kLength = 40;
-    // So narrow a road that the bands would not fit keeps them in proportion instead.
-    const float squeeze = std::min(1 / xScale, 1 / (2 * (kU[1] + kU[3] - 0.5f)));
-    const std::array<float, 6> x = Across(kWidth / 2, squeeze);
+    // Drawing the piece scales the bands by `xScale` too, so they are built that much wider.
+    const std::array<float, 6> x = Across(kWidth / 2, 1 / xScale);
     const float hz = kLength / 2, v = static_cast<float>(repeats);
     MeshBuilder b(std::move(name));
     for (size_t i = 0; i + 1 < kU.size(); ++i)
